The check on slope, aspect and meso slope position only knows a position code when it is typed exactly, in capitals and without surrounding blanks. With slope 20 and aspect 90, the position "md" is refused by a message that lists MD among the allowed codes. With a blank slope and aspect 90, "lv" passes although LV needs aspect 999. Position codes should be recognised whatever their letter case and whatever blanks stand around them, and a position of blanks alone should count as blank. Messages that name the position should show the code in capitals.

TestSlopeAspect binds p directly to boxes.mesoSlopePosition and then compares it exactly with literals such as u"DP" and u"LV". isSlopingPosition does the same with UP, MD, LW and TO. Those comparisons are case sensitive and count every blank, so "md", "Md" and " MD" are all unknown texts as far as the rules are concerned. The number boxes are more forgiving, because readTypedNumber allows blanks around a number.

The strictness does harm in two directions. With slope "20", aspect "90" and position "md", isSlopingPosition is false and the two sloping rules are skipped. The rule for slopes above 0 then refuses the entry, because allowedWithPositiveSlope does not know "md" either. The user reads that Slope Position must be CR or LV or UP or MD or LW or TO or Blank, while looking at a box that seems to hold MD.

The other direction is quieter. With an empty slope, aspect "90" and position "lv", the rule that wants aspect 999 for DP or LV does not fire, because "lv" is not u"LV". The rules that depend on s are skipped because the slope is absent, and 90 is an acceptable aspect in itself, so the entry passes. The same entry with "LV" is refused. A check whose purpose is agreement between the three boxes should not depend on the shift key.

I want to read the position once, at the top of TestSlopeAspect, just as slope and aspect are turned into s and a there. A small helper, positionCode, trims the text and converts it to upper case, and p holds the result. Every rule that uses p then benefits without changing its condition. The first example passes, since MD goes with a slope of 20 and an aspect of 90. The second is refused with "If Slope Position = DP or LV Aspect must be 999".

The alternative is to make each comparison case insensitive inside the helpers and the DP and LV rules. That spreads one decision over many comparisons, and a later rule could easily forget it. It would also leave the blanks and the empty test to be handled separately. Reading the text once keeps the exact comparisons valid, provided that they receive the code and not the raw text, so I state that requirement above isSlopingPosition.

QString::toUpper does not follow the user's locale, so the reading is the same on every machine. trimmed removes blanks only at the two ends. "M D" therefore keeps its inner blank and remains no code, and "xx" becomes XX, which no rule knows. With a positive slope both are still refused by the rule that lists the allowed positions. By the time that rule fails, the position can only be such an unknown text, because DP with a slope other than 0 has already been refused.

A position made up of blanks becomes the empty string and so counts as a blank position. I do not extend this to slope and aspect. The last two rules test boxes.slope and boxes.aspect with isEmpty, and blanks alone read as no number, so such a text is refused there today and remains refused. That is a sensible answer for a box that should hold a number. The difference between the boxes deserves a comment, because someone could otherwise take it for an oversight.

Some refusals change their wording, which a caller can notice. Slope "3" with position "dp" currently gets past the DP rule and is refused by the list of allowed positions. It will now get "For Slope Position DP % Slope must be blank or 0", which names the real conflict. The two sloping messages insert p, so " up" with slope "0" gives "IF Slope Position =UP Percent Slope must be >0". Showing the code in capitals is better than echoing stray blanks. Positions already typed as exact codes are unchanged by positionCode, so their verdicts and texts stay as they are.

The check works on the texts of the boxes and does not write anything back, so a box that holds "md" still holds "md" after it passes. Whether the form puts the code in capitals before storing it still has to be checked. This is not a wholly new situation, because "md" with an empty slope and an empty aspect already passes today. I keep the check free of side effects rather than have it alter the box.

Tests should pin both directions: 20, 90 and "md" passes, while an empty slope with 90 and "lv" is refused with the aspect 999 message. A position of blanks with slope 0 and aspect 999 should pass, and "M D" with slope 20 should still be refused. One case should compare the whole text of the message for " up" with slope 0, so that the capitals in it are fixed. A slope of blanks alone should keep its refusal.

@@ -1,9 +1,10 @@
 /*
  * Checks that slope, aspect and slope position agree, by reading the two numbers once and testing
  * them against a fixed sequence of rules. TestSlopeAspect stops at the first broken rule, so the
- * order of the rules decides which message the user sees. The position helpers say which codes go
- * with which slopes, and refuse wraps a message in a failing verdict. Nothing is kept between
- * calls.
+ * order of the rules decides which message the user sees. positionCode reads the position's text
+ * as a code, whatever its case and the blanks around it, and the rules see only that code. The
+ * position helpers say which codes go with which slopes, and refuse wraps a message in a failing
+ * verdict. Nothing is kept between calls.
  */
 #include "forms/site/SlopeAspect.h"
 
@@ -19,6 +20,18 @@
 // Ground without a direction of slope.
 constexpr int kNoAspect = 999;
 
+// The code that a position's text stands for. Blanks around it and the case of its letters do not
+// count: " md" and "Md " are both MD, and a text of nothing but blanks is the empty position.
+// A text that is no code does not become one: "xx" gives XX, which no rule knows, and the blank
+// inside "M D" is kept.
+QString positionCode(const QString& text)
+{
+    // toUpper does not follow the user's locale, so a code reads the same on every machine.
+    return text.trimmed().toUpper();
+}
+
+// This helper and the two after it compare exactly, so they take a code as positionCode gives it,
+// not the text of the box.
 bool isSlopingPosition(const QString& p)
 {
     return p == u"UP" || p == u"MD" || p == u"LW" || p == u"TO";
@@ -70,7 +83,9 @@
     // An absent value makes every comparison with it false.
     const std::optional<int> s = slopeAspectValue(boxes.slope);
     const std::optional<int> a = slopeAspectValue(boxes.aspect);
-    const QString& p = boxes.mesoSlopePosition;
+    // The rules compare p with codes in capitals. The text in the box is left as it was typed, so
+    // "md" passes wherever MD does, and is refused wherever MD is.
+    const QString p = positionCode(boxes.mesoSlopePosition);
 
     if (s && *s != 0 && p == u"DP")
         return refuse(QStringLiteral("For Slope Position DP % Slope must be blank or 0"));
@@ -80,6 +95,7 @@
         return refuse(QStringLiteral("For Slope Position LV % Slope must be blank or <6"));
     if (a && *a != kNoAspect && (p == u"DP" || p == u"LV"))
         return refuse(QStringLiteral("If Slope Position = DP or LV Aspect must be 999"));
+    // These two messages name the code and not the typed text: " up" is shown as UP.
     if (isSlopingPosition(p)) {
         if (s && *s <= 0)
             return refuse(QStringLiteral("IF Slope Position =") + p + QStringLiteral(" Percent Slope must be >0"));
@@ -93,6 +109,8 @@
             return refuse(QStringLiteral("If %Slope =0 then Aspect must be 999"));
     }
     if (s) {
+        // DP with a slope was refused above, so a position that fails here is no code at all, such
+        // as "xx" or "M D".
         if (*s > 0 && !allowedWithPositiveSlope(p))
             return refuse(QStringLiteral("If %Slope >0 then Slope Position must be CR or LV or UP or MD or LW or TO or Blank"));
         // Zero slope with an aspect below 360 was refused above, so this catches negative slopes,
@@ -102,6 +120,8 @@
     }
     // The last two rules read the texts afresh: they catch what is no number
     // (and whole numbers beyond 16 bits), which passed the rules above.
+    // A slope or an aspect of nothing but blanks is refused here as no number, unlike a position
+    // of nothing but blanks, which counts as an empty one.
     if (!boxes.slope.isEmpty() && (!s || *s < 0))
         return refuse(QStringLiteral("Percent Slope must a positive number."));
     if (!boxes.aspect.isEmpty() && (!a || ((*a < 0 || *a > 359) && *a != kNoAspect)))
